The profile stands in for the registry values the program used to keep, but a number or binary value copied out of a registry export is not understood. An integer given as dword:0000001f reads as the caller's default, and bytes given as hex:01,00,ff read as empty, so the setting is lost without any sign. Integer and boolean reads should accept the dword: form, including negative numbers, and byte reads the plain hex: form, where hex: alone means empty bytes. Malformed notation, text reads and the way values are written should stay as they are.

A registry export writes a 32-bit integer as dword: followed by hexadecimal digits, and plain binary data as hex: followed by byte pairs separated by commas. Someone who carries settings over by hand naturally pastes these values into the INI file. The profile is read and written the way the registry values were, so the two reads that meet this notation, Int and Bytes, are the right place to understand it.

Int turns the value into trimmed text and calls toInt in base ten. If that fails, it tries the words true and false and then returns the fallback. With dword:0000001f and a fallback of 0, toInt fails on the prefix, neither word matches, and the caller gets 0. With the new branch the same text gives 31. The boolean read goes through Int, so dword:00000001 becomes true for it without further work.

Bytes fails in a less obvious way. An unquoted INI value with commas comes back from QSettings as a string list, which the comment in Text already points out. Bytes calls toByteArray on the variant directly, and a string list does not convert to a byte array. So hex:01,00,ff gives an empty QByteArray today, the same answer as a missing key. PrinterSettings passes the result of Bytes for its DevMode key straight to PrinterDevMode::Parse, so a pasted value reaches it as nothing at all.

To recognise the notation, Bytes first needs the text with its commas back. Text already does that join, so I move it into a small helper, JoinedText, and let both functions use it. Text keeps its result: a list is joined with commas and anything else goes through toString. It does not interpret the notation, because a text that happens to start with hex: is still just a text to its caller.

The main risk is real binary data that begins with the characters hex:. SetBytes hands QSettings a QByteArray, and QSettings gives it back as a QByteArray, both within the process and after reading the INI file, where it has its own marker. Bytes therefore tries the notation only when the variant is not of type ByteArray. Data saved by the program, such as a splitter state, goes through toByteArray exactly as before. This depends on SetBytes never turning the value into text first, so I put a comment there to say so.

For the digits I considered calling toUInt with base 16, but it is more lenient than I want: it also accepts a 0x prefix, for example. ParseHex takes between one and a given maximum of hexadecimal digits and rejects everything else. The maximum is 8 for a dword and 2 for a byte, so the accumulated value cannot overflow a uint, and a byte always fits in a char. Upper and lower case digits are both accepted, as are both cases of the prefixes.

A dword is unsigned in the export, while the program's integers are signed. The value ffffffff is how -1 appears there, so the parsed uint is cast to int and dword:ffffffff gives -1. Refusing anything above the largest int would turn such a negative setting into the fallback, which is the very loss I want to avoid. Ordinary decimal text is still tried first and keeps its meaning, including the fallback for a decimal number too large for int.

Malformed notation must not produce half a value. If any part of a hex: list is not one or two digits, ParseExportedBytes returns false, and Bytes ignores what was collected and falls through to toByteArray. So hex:zz still gives the bytes of that text, and hex:01,zz still gives an empty array. A dword with nine digits or a stray sign ends at the fallback, as today. Typed forms such as hex(7): do not match the prefix and keep their present result, since they describe other kinds of registry value. The one valid form without digits is hex: alone, which an export uses for an empty binary value. It now reads as empty bytes instead of the four characters.

Long binary values in an export run over several lines, each ending in a backslash and continuing with indentation. QSettings probably joins such lines when it parses the INI file, but the indentation may survive in front of the next byte. I trim each part before parsing it, so the spaces do no harm. The joining itself is Qt's work and still has to be checked with a real file. Nothing is ever written in the export's notation: once the program saves a setting, it is stored in the usual form again.

A test should write an INI file as raw text, because setting the values through QSettings would not exercise the list parsing. It should pin down 31 for dword:0000001f, -1 for dword:ffffffff, the three bytes 01 00 ff for hex:01,00,ff, and an empty array for hex: alone. It should also check that a malformed dword returns the fallback and that Text returns hex:01,00,ff unchanged. Finally, bytes that spell out hex:01 should survive SetBytes, Flush and a read through a fresh ProfileSection, since that is the case where saved data could be misread.

@@ -1,14 +1,65 @@
 /*
  * Wraps QSettings so that callers name a section once and then use bare keys. The constructor
  * enters the section's group, and the later reads, writes and removals apply inside it. Numbers go
- * in as text and are parsed again on reading, with a fallback when that fails. BesideProfile uses
- * the same settings just to learn where the profile lies.
+ * in as text and are parsed again on reading, with a fallback when that fails. Int and Bytes also
+ * read the "dword:" and "hex:" notation of a registry export, so that such values can be pasted
+ * into the INI file; nothing is written that way. BesideProfile uses the same settings just to
+ * learn where the profile lies.
  */
 #include "base/options/ProfileSection.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+const QLatin1String kDwordPrefix("dword:");
+const QLatin1String kHexPrefix("hex:");
+
+// A text with commas written without quotes reads back as a list.
+QString JoinedText(const QVariant& value) {
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Takes 1 to maxDigits hexadecimal digits and nothing else; toUInt would let "0x" pass as well.
+bool ParseHex(const QString& digits, int maxDigits, uint* number) {
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return false;
+    *number = 0;
+    for (const QChar c : digits) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return false;
+        *number = *number * 16 + static_cast<uint>(digit);
+    }
+    return true;
+}
+
+// "hex:01,00,ff" gives three bytes and "hex:" alone gives none; false when the text is anything else.
+bool ParseExportedBytes(const QString& text, QByteArray* bytes) {
+    const QString notation = text.trimmed();
+    if (!notation.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return false;
+    bytes->clear();
+    const QString list = notation.mid(kHexPrefix.size());
+    if (list.isEmpty())
+        return true;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        uint byte = 0;
+        // Continued lines of an export are indented, hence the trimming.
+        if (!ParseHex(part.trimmed(), 2, &byte))
+            return false;
+        bytes->append(static_cast<char>(byte));
+    }
+    return true;
+}
+
+} // namespace
 
 ProfileSection::ProfileSection(const QString& section)
     : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brevamont"), QStringLiteral("Quenvar")) {
@@ -35,6 +86,10 @@
     const int number = text.toInt(&ok);
     if (ok)
         return number;
+    // A registry export writes integers unsigned, so "dword:ffffffff" is -1.
+    uint dword = 0;
+    if (text.startsWith(kDwordPrefix, Qt::CaseInsensitive) && ParseHex(text.mid(kDwordPrefix.size()), 8, &dword))
+        return static_cast<int>(dword);
     // What Qt itself writes for a bool.
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return 1;
@@ -47,14 +102,17 @@
     const QVariant value = m_settings.value(key);
     if (!value.isValid())
         return fallback;
-    // A text with commas written without quotes reads back as a list.
-    if (value.type() == QVariant::StringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return JoinedText(value);
 }
 
 QByteArray ProfileSection::Bytes(const QString& key) const {
-    return m_settings.value(key).toByteArray();
+    const QVariant value = m_settings.value(key);
+    // What SetBytes stored comes back as a QByteArray and is taken as it is, even if it starts
+    // with "hex:".
+    QByteArray exported;
+    if (value.type() != QVariant::ByteArray && ParseExportedBytes(JoinedText(value), &exported))
+        return exported;
+    return value.toByteArray();
 }
 
 // Stored as text because QSettings may hand back the type it was given within this process, and
@@ -67,6 +125,7 @@
     m_settings.setValue(key, value);
 }
 
+// Stored as a QByteArray and not as text, because Bytes tells the two apart by the type.
 void ProfileSection::SetBytes(const QString& key, const QByteArray& value) {
     m_settings.setValue(key, value);
 }
